The standings benchmark gives a single figure that runs from reading the game files to the last printed line. When its ratio rises, nobody can tell whether ranking or printing got slower, and the forms of the report that never reach a printer are not measured at all.

Please have the same run also time the standings when they are only ranked, when they are laid out for a report window, and when they are made into a table for a spreadsheet or web page. Each should close with its own ratio to reading the files once. The existing printed measurement and its ratio line should stay as they are.

The present benchmark has one measured path. Inside its timed loop, `BM_Standings100Teams` calls `computeStandings` over the shared folder, checks that there is no fault and that exactly `TeamCount` teams came back, and then prints through the output engine. `main` passes only this benchmark to `runWithRatios`, labelled "Standings", with `BM_ReadGameFilesOnce` as the baseline. The run therefore ends with at most one ratio, and that ratio covers reading, ranking and printing together.

That is a weak signal when the number moves. Suppose, purely as an illustration, that the baseline takes 1.0 ms and the standings take 2.3 ms. The run says 2.30 and that the goal of 2 is missed, but not which stage spends the time. If ranking alone also had a figure, say 1.4, the remaining 0.9 ms would point at the printing. Without it, the next step is a profiler or a temporary change to the loop.

The report also has two outputs that this loop never touches. `StandingsReport` offers `grid()`, which holds what a report window shows, and `exportTable()`, which holds raw values for a spreadsheet or a web page. Both build many small strings per team, so either could become slow while the printed figure stays flat. They belong beside the printed form because they start from the same ranking and answer to the same lower bound, the cost of reading the files.

I add three benchmarks: `BM_StandingsRanked100Teams`, `BM_StandingsGrid100Teams` and `BM_StandingsTable100Teams`. Each starts from the game files, as the printed one does, instead of ranking once outside the loop and timing only the last step. A ratio to reading the files only makes sense if the measured work includes that reading. Starting all of them at the same point also means that subtracting the ranked time from another one estimates what that output adds.

An alternative is one benchmark with a numeric argument that selects the stage. I prefer separate functions because `RatioReporter` keys its times by function name plus any arguments. The existing `BM_Standings100Teams` would then turn into a name with a slash and a number, and anyone who filters on the old name would have to learn what each number stands for. Separate functions keep the old name and its "Standings" label intact, and the console output explains itself.

With four loops that need the same ranking and the same completeness check, I move those into a helper, `rankAllTeams`. It makes the same `computeStandings` call with a default `ReportSelection` and reports "standings incomplete" under the same condition. The printed benchmark then calls the helper and goes on to print as before. The result is returned by value from a local variable, so it is moved at worst, and the printed figure should not shift noticeably because of the extra function.

One detail matters for the timing. `sharedFolder()` builds its folder on first use, so calling it inside the helper could put the writing of all the game files into a timed iteration. The helper therefore takes the folder as a parameter, and every benchmark fetches it before its loop starts, as the printed one already does.

Each new loop also needs a check that its output is real. For the ranked one, the check in the helper is enough. For the grid and the table I require at least `TeamCount` rows, and report "grid incomplete" or "table incomplete" otherwise. I do not demand equality, because a grid may hold an empty row as a separator and an export table has a row kind for totals; whether the standings use either is not this benchmark's business. With 100 rows both checks pass, and with 99 the benchmark is marked as failed and gets no ratio. The data pointers go through `DoNotOptimize`, so the results count as used.

The ratio list in `main` grows to four entries, with "Standings" still first. `runWithRatios` applies one goal to every entry, and I leave it at the default of 2. Ranking alone is a part of the printed path, so it should meet any goal the printed path meets. For the grid and the table the same limit is a sensible starting point, though whether they meet it still has to be measured. An entry whose benchmark did not run is passed over, so filtering for `BM_StandingsGrid100Teams|BM_ReadGameFilesOnce` gives just the window's ratio, where today that filter matches only the baseline and no ratio appears.

The opening comment speaks of one measurement and "the ratio of the two", which would no longer be true, so it has to name the other forms and say that each gets a ratio. I also include the headers for the grid and the table directly, since the code now names both types. This is a benchmark, so there is no separate test to write. What to confirm is that an unfiltered run ends with four ratio lines, and that filtering on `BM_Standings100Teams` and the baseline still gives exactly one.

@@ -1,7 +1,11 @@
 // Standings over 100 teams of 300 games each, from reading the game files to the last printed
-// line, measured against reading those 100 game files once (the least any report over them can
-// cost). The run ends with the ratio of the two; the goal is at most 2.
+// line; the same standings only ranked, as a report window's grid, and as the table for a
+// spreadsheet or a web page. Each is measured against reading those 100 game files once (the
+// least any report over them can cost). The run ends with the ratio of each to that reading;
+// the goal is at most 2.
+#include "core/output/ExportTable.h"
 #include "core/output/OutputEngine.h"
+#include "core/reports/ReportGrid.h"
 #include "core/reports/StandingsReport.h"
 #include "core/state/AppState.h"
 #include "core/store/GameRecord.h"
@@ -69,6 +73,17 @@
     return folder;
 }
 
+// Reads the folder's game files and ranks its teams, the start of every standings benchmark. A
+// file that could not be read or a missing team fails the benchmark.
+StandingsResult rankAllTeams(benchmark::State& bench, const BenchFolder& folder)
+{
+    StandingsResult result
+        = computeStandings(folder.path, folder.slots, folder.names, ReportSelection{});
+    if (result.fault || result.report.standings().size() != TeamCount)
+        bench.SkipWithError("standings incomplete");
+    return result;
+}
+
 void BM_Standings100Teams(benchmark::State& bench)
 {
     BenchFolder& folder = sharedFolder();
@@ -79,15 +94,47 @@
     engine.setPrinter(&printer);
     const PageChoices choices{QStringLiteral("Team Standings"), 1, 60};
     for (auto _ : bench) {
-        const StandingsResult result
-            = computeStandings(folder.path, folder.slots, folder.names, ReportSelection{});
-        if (result.fault || result.report.standings().size() != TeamCount)
-            bench.SkipWithError("standings incomplete");
+        const StandingsResult result = rankAllTeams(bench, folder);
         if (!result.report.print(engine, choices))
             bench.SkipWithError("printout stopped");
     }
 }
 BENCHMARK(BM_Standings100Teams)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StandingsRanked100Teams(benchmark::State& bench)
+{
+    BenchFolder& folder = sharedFolder();
+    for (auto _ : bench) {
+        const StandingsResult result = rankAllTeams(bench, folder);
+        benchmark::DoNotOptimize(result.report.standings().data());
+    }
+}
+BENCHMARK(BM_StandingsRanked100Teams)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StandingsGrid100Teams(benchmark::State& bench)
+{
+    BenchFolder& folder = sharedFolder();
+    for (auto _ : bench) {
+        const ReportGrid grid = rankAllTeams(bench, folder).report.grid();
+        if (grid.rows.size() < TeamCount)
+            bench.SkipWithError("grid incomplete");
+        benchmark::DoNotOptimize(grid.rows.data());
+    }
+}
+BENCHMARK(BM_StandingsGrid100Teams)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StandingsTable100Teams(benchmark::State& bench)
+{
+    BenchFolder& folder = sharedFolder();
+    const QString title = QStringLiteral("Team Standings");
+    for (auto _ : bench) {
+        const ExportTable table = rankAllTeams(bench, folder).report.exportTable(title);
+        if (table.rows.size() < TeamCount)
+            bench.SkipWithError("table incomplete");
+        benchmark::DoNotOptimize(table.rows.constData());
+    }
+}
+BENCHMARK(BM_StandingsTable100Teams)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadGameFilesOnce(benchmark::State& bench)
 {
@@ -108,5 +155,8 @@
 {
     return scorvane::bench::runWithRatios(argc, argv,
         {"BM_ReadGameFilesOnce", "reading the game files once"},
-        {{"BM_Standings100Teams", "Standings"}});
+        {{"BM_Standings100Teams", "Standings"},
+            {"BM_StandingsRanked100Teams", "Standings, only ranked"},
+            {"BM_StandingsGrid100Teams", "Standings, window grid"},
+            {"BM_StandingsTable100Teams", "Standings, export table"}});
 }
